The guide's tests press F1 once in each window and once in the main window, and go no further. They would still pass if the program put a second guide on screen, or failed to return to a section after the reader scrolled away. Please cover how the guide is really used: one guide window throughout, F1 pressed again after scrolling, two program windows open at once, the guide closed and reopened, and a window that has no section. At the login, also check that typed text survives F1 and that the guide names the data folder.

The present checks cover the first press of F1 well. For each row, f1OpensTheWindowsSection triggers a menu action, presses F1 in the window that opens and checks the heading, then presses F1 in the main window and checks the beginning. The guide is a window that stays open while the reader works, though, and what happens on later presses is hardly examined.

The most obvious gap is the number of guide windows. HelpWindow::openFor promises to open the guide or bring it forward, so there should be one guide at a time. verifyShown takes whatever guide() returns and examines its scroll position. If a second press created another window beside the first, the check would look at one of them and could pass without noticing the other.

windowsOnScreen, declared in the leftoverwindows.h support header, counts the windows of a name that are on screen. I put that count into verifyShown and expect 1. Since the tests that press F1 go through verifyShown, the rule is then checked after each of those presses but the first one in the reopening test, not in one separate case that a later test could forget to repeat.

The count alone does not say that it is the same window. A program that closed the guide and built a new one on every press would still show 1, and the reader would lose the window's place and size. So the row test remembers what windowhost::find returns for HelpWindow::kName and compares it after the next press. The tests with two windows and with no section compare the window in the same way.

The second gap is the way back. In the present row test the last press is the one in the main window, so the guide ends at its beginning and nothing asks it to return. I extend the same test: it scrolls the guide to the maximum of its vertical scroll bar, presses F1 in the window again and expects the heading once more. This matters because a jump that is skipped when the section was already requested would look correct on the first press only.

Take the item xlgl with the window Form3 and the heading "4. 线路管理". Under the present lines the sequence is F1 in Form3, which shows that heading, then F1 in the main window, which shows "旅行社管理系统 使用说明", and the test ends. Under the new lines the guide is then moved to its end, and F1 in Form3 must show "4. 线路管理" again. A guide that stayed at its end would pass today, and would fail then if that heading is not in view there.

I considered asserting that the scroll value after the second press equals the value after the first. That would be stricter than what the reader needs, and it would tie the test to how the text layout settles when the window first appears. verifyShown already demands that the whole heading is inside the viewport, so I reuse it and leave the exact number alone.

The row test also gains a check that the window asked about is still there. After F1, windowhost::find must return the same pointer as before, and that window must be visible. The login test already asks this of the login window, and the same expectation is reasonable for a workspace or the calculator, because help is read beside the window it explains.

Two program windows open together deserve a test of their own, because there the guide has to follow the window the key was pressed in and not the one opened last. I open the calculator first and the workspace Form3 second. The order is deliberate: windowhost closes exclusive windows when the user moves to another workspace, and its header names only the workspaces and the change-password window as exclusive, so the calculator should remain. The test confirms that before it presses anything. With F1 in the calculator, then in Form3, then in the calculator, the headings must be "12. 计算器", "4. 线路管理" and "12. 计算器".

Closing the guide is the next ordinary step. The new test closes it through windowhost::close, checks that guide() yields nothing, and delivers any pending deferred deletions, because in real use the event loop runs before the next key press. Then F1 must open a guide at the calculator's section. The reopened guide must also name the data folder, since it is probably a newly built window whose text is filled in again.

openFor also documents that it falls back to the beginning when no section is found. The main window exercises something close to this, but only as a known window of the program. I pass it a line edit inside a plain unnamed QWidget, after first bringing the guide to the calculator's section, so that staying where it was would be caught. The plain widget lives on the stack and is gone before cleanup deletes the top-level windows.

At the login, the field Text2 is where someone who is stuck presses F1, possibly halfway through typing. The present test checks the heading and the login window's visibility, but not the field. The new lines put "12" into Text2 before the key and expect "12" afterwards. They also clear the recorded messages just before the press and expect none after it, so that the check concerns the guide and not the opening of the login window.

The folder check now sits only in menuOpensTheGuideAtItsBeginning, where the guide is opened from the toolbar. A person at the login cannot be assumed to have used that route, so I move the three checks into verifyNamesDataFolder and call it from the menu test, the login test and the reopening test. For a database directory such as the one m_db->dir() returns, the text must contain its absolute path in native separators, must contain TravelDB.mdb and must not contain @DATA, exactly as the menu test demands now.

Two more small helpers keep the new cases short. openFromMenu triggers a menu action and returns the window it opened; unlike the present line, it returns a null pointer if the action is missing, and the caller's QVERIFY then reports that instead of a crash. pressF1In keeps the present choice of the focused control or, failing that, the window. The main window still gets its key directly, because its focused control may well lie inside a child window, and then the guide would rightly open at that window's section.

@@ -1,5 +1,5 @@
-// The guide inside the program: F1 in a window opens it at that window's section, and it names
-// the folder the program really keeps its data in.
+// The guide inside the program: F1 in a window opens it at that window's section, always in the
+// same one window while it is open, and it names the folder the program really keeps its data in.
 #include "currentuser.h"
 #include "helpwindow.h"
 #include "leftoverwindows.h"
@@ -13,8 +13,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -31,11 +33,19 @@
     void f1OpensTheWindowsSection();
     void f1AtTheLogin();
     void menuOpensTheGuideAtItsBeginning();
+    void guideFollowsFromWindowToWindow();
+    void guideOpensAgainAfterClosing();
+    void windowWithoutASection();
 
 private:
     QTextBrowser *guide() const;
-    // Whether the heading starting with 'heading' shows in the guide's window.
+    // Whether the heading starting with 'heading' shows in the guide's window, the only one.
     void verifyShown(const QString &heading) const;
+    // Whether the open guide names this test's data folder and the database file.
+    void verifyNamesDataFolder() const;
+    // Triggers the menu action; the window of that name it opened, or null.
+    QWidget *openFromMenu(const QString &menuItem, const QString &window) const;
+    static void pressF1In(QWidget *window);
 
     std::unique_ptr<TempDatabase> m_db;
     // Installed again in init for each test and removed in cleanup.
@@ -89,6 +99,8 @@
 void HelpTest::verifyShown(const QString &heading) const {
     QTextBrowser *browser = guide();
     QVERIFY(browser);
+    // One guide at a time, never a second one beside it.
+    QCOMPARE(windowsOnScreen(HelpWindow::kName), 1);
     QTextBlock block = browser->document()->begin();
     while (block.isValid() && !block.text().startsWith(heading))
         block = block.next();
@@ -100,6 +112,32 @@
     // At the top of the window unless the guide ends before.
     if (browser->verticalScrollBar()->value() < browser->verticalScrollBar()->maximum())
         QVERIFY2(top < 20, qPrintable(QStringLiteral("%1 at %2").arg(heading).arg(top)));
+}
+
+// The guide must show the database folder's absolute path with native separators and the
+// database file name, and the literal @DATA must not remain.
+void HelpTest::verifyNamesDataFolder() const {
+    QTextBrowser *browser = guide();
+    QVERIFY(browser);
+    const QString text = browser->toPlainText();
+    QVERIFY2(text.contains(QDir::toNativeSeparators(QDir(m_db->dir()).absolutePath())),
+             qPrintable(text.left(300)));
+    QVERIFY(text.contains(QStringLiteral("TravelDB.mdb")));
+    QVERIFY(!text.contains("@DATA"));
+}
+
+QWidget *HelpTest::openFromMenu(const QString &menuItem, const QString &window) const {
+    QAction *action = m_main->findChild<QAction *>(menuItem);
+    if (!action)
+        return nullptr;
+    action->trigger();
+    return windowhost::find(window);
+}
+
+// Pressed where the user works: the control holding the focus, or the window itself.
+void HelpTest::pressF1In(QWidget *window) {
+    QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(focus, Qt::Key_F1);
 }
 
 // Each row names the menu action to trigger, the window it opens and the heading that F1 in that
@@ -145,26 +183,43 @@
     QFETCH(QString, menuItem);
     QFETCH(QString, window);
     QFETCH(QString, heading);
-    m_main->findChild<QAction *>(menuItem)->trigger();
-    QWidget *opened = windowhost::find(window);
+    QWidget *opened = openFromMenu(menuItem, window);
     QVERIFY(opened);
-    // Pressed where the user works: the control holding the focus, or the window itself.
-    QWidget *focus = opened->focusWidget() ? opened->focusWidget() : opened;
-    QTest::keyClick(focus, Qt::Key_F1);
+    pressF1In(opened);
     verifyShown(heading);
+    // The window asked about stays open beside the guide.
+    QCOMPARE(windowhost::find(window), opened);
+    QVERIFY(opened->isVisible());
 
     // F1 in the main window itself, with the guide open: the beginning.
     QTest::keyClick(m_main, Qt::Key_F1);
     verifyShown(QStringLiteral("旅行社管理系统 使用说明"));
+
+    // Scrolled to its end by the reader, the same guide comes back to the window's section.
+    QWidget *help = windowhost::find(HelpWindow::kName);
+    QTextBrowser *browser = guide();
+    QVERIFY(browser);
+    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+    pressF1In(opened);
+    verifyShown(heading);
+    QCOMPARE(windowhost::find(HelpWindow::kName), help);
 }
 
 // F1 in the login window's Text2 field opens the first-use section, and the login window stays
 // visible beside the guide.
 void HelpTest::f1AtTheLogin() {
     LoginWindow *login = LoginWindow::open(false);
-    QTest::keyClick(login->findChild<QWidget *>("Text2"), Qt::Key_F1);
+    auto *typed = login->findChild<QLineEdit *>("Text2");
+    QVERIFY(typed);
+    typed->setText(QStringLiteral("12"));
+    m_messages->clear();
+    QTest::keyClick(typed, Qt::Key_F1);
     verifyShown(QStringLiteral("1. 第一次使用"));
     QVERIFY(login->isVisible());
+    // What was typed before asking for help is still there, and no message came up.
+    QCOMPARE(typed->text(), QStringLiteral("12"));
+    QVERIFY(m_messages->texts().isEmpty());
+    verifyNamesDataFolder();
 }
 
 void HelpTest::menuOpensTheGuideAtItsBeginning() {
@@ -175,16 +230,59 @@
     QVERIFY(browser->window()->isWindow());
     QCOMPARE(browser->verticalScrollBar()->value(), 0);
     // Where the data and its backups really are.
-    const QString text = browser->toPlainText();
-    // The guide must show the database folder's absolute path with native separators and the
-    // database file name, and the literal @DATA must not remain.
-    QVERIFY2(text.contains(QDir::toNativeSeparators(QDir(m_db->dir()).absolutePath())),
-             qPrintable(text.left(300)));
-    QVERIFY(text.contains(QStringLiteral("TravelDB.mdb")));
-    QVERIFY(!text.contains("@DATA"));
+    verifyNamesDataFolder();
     // Opening the guide must not report any message.
     QVERIFY(m_messages->texts().isEmpty());
 }
 
+// With two windows open, the guide shows the section of the one F1 was pressed in, whichever was
+// opened last. The calculator comes first: moving to a workspace leaves it open.
+void HelpTest::guideFollowsFromWindowToWindow() {
+    QWidget *calculator = openFromMenu("jsq", "Form27");
+    QVERIFY(calculator);
+    QWidget *routes = openFromMenu("xlgl", "Form3");
+    QVERIFY(routes);
+    QCOMPARE(windowhost::find("Form27"), calculator);
+
+    pressF1In(calculator);
+    verifyShown(QStringLiteral("12. 计算器"));
+    QWidget *help = windowhost::find(HelpWindow::kName);
+    pressF1In(routes);
+    verifyShown(QStringLiteral("4. 线路管理"));
+    pressF1In(calculator);
+    verifyShown(QStringLiteral("12. 计算器"));
+    QCOMPARE(windowhost::find(HelpWindow::kName), help);
+}
+
+void HelpTest::guideOpensAgainAfterClosing() {
+    QWidget *calculator = openFromMenu("jsq", "Form27");
+    QVERIFY(calculator);
+    pressF1In(calculator);
+    QVERIFY(guide());
+    QVERIFY(windowhost::close(HelpWindow::kName));
+    QVERIFY(!guide());
+    // As the event loop does before the user can press another key.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    pressF1In(calculator);
+    verifyShown(QStringLiteral("12. 计算器"));
+    verifyNamesDataFolder();
+}
+
+// A window the guide has no section for leads to the beginning, even from another section.
+void HelpTest::windowWithoutASection() {
+    QWidget *calculator = openFromMenu("jsq", "Form27");
+    QVERIFY(calculator);
+    pressF1In(calculator);
+    verifyShown(QStringLiteral("12. 计算器"));
+    QWidget *help = windowhost::find(HelpWindow::kName);
+
+    QWidget unnamed;
+    auto *field = new QLineEdit(&unnamed);
+    QWidget *opened = HelpWindow::openFor(field);
+    QCOMPARE(opened, help);
+    verifyShown(QStringLiteral("旅行社管理系统 使用说明"));
+}
+
 QTEST_MAIN(HelpTest)
 #include "test_help.moc"
